The power-up purchase cases try to buy each power-up a single time. Only the spring bat is tried one coin below its price, so a price that slipped lower for the fire ball, the umpire or the tournament jump would go unnoticed. Nothing in these cases tries again after a purchase or a refusal either. Please cover the one-coin-short refusal for those three as well, and check a second attempt in every case: it should succeed once the missing coin is there, and take no coins and add no second listing when the power-up is already owned.

The table describes one attempt per row: a wallet, whether the power-up is owned beforehand, and what the attempt leaves behind. That is a good shape for prices, but it only fixes a price from both sides when a row sits at or above it and another sits one coin below. The spring bat has both, at 1500 and at 1499. The fire ball, the umpire and the tournament jump each have only a successful row.

The weakness is easiest to see with the fire ball. Its row starts with 2000 coins and expects 500 left, so the amount deducted is fixed at 1500. The threshold is not: if the purchase were also allowed at 1499, that row would still pass. The same holds for the umpire at 4999 and the jump at 9999. A row at each of those wallets, expecting the insufficient-coins flag and an untouched wallet, closes that gap, because the price already follows from the existing rows.

The second gap is the sequence. Store promises that an owned power-up is left alone, and the row named "owned: nothing" checks this for the spring bat when ownership is seeded through the preference key. It does not check what happens when ownership comes from a purchase made a moment earlier by the same Store. That is the state a player reaches by buying and then trying once more, and it is where coins could be taken twice or the power-up listed twice.

I considered giving the table extra columns for the second attempt, such as a second wallet and a second result. Every row would grow, and the values would all follow from what is already there. Setting the wallet to `c.earned + 1` does the whole job: a short row is exactly one coin below its price, so one more coin reaches it exactly, and every other row is either owned already or has just bought. Whether the second attempt buys is therefore `!c.owned && !c.success`.

Take the fire ball at 1499. The first attempt is refused and the wallet stays at 1499. The wallet then becomes 1500, the second attempt succeeds, and 0 coins remain. Now take the fire ball at 2000. The first attempt leaves 500, as today. The wallet then becomes 2001, the second attempt must do nothing, and 2001 must remain. Today neither second attempt is made, and the row at 1499 does not exist for the fire ball.

The popup flags need care. After a successful first attempt `store_popup_success` is still true, so a second attempt that did nothing would look like another purchase. I clear both flags on the manager just before the second call, so whatever they hold afterwards comes from that call. The insufficient-coins flag must then stay false in every row, since no second attempt is short of coins.

The list checks use `listed`, which only answers whether a power-up is present, so a duplicate would pass. Counting occurrences is stricter and serves both attempts, so `timesListed` takes its place and the expectations become 1 or 0. The split by id stays: below 3 is batting, above 3 is bowling, and 3 is in neither. The seeded owned row remains at 0 in both lists after the second attempt as well, because an attempt that leaves an owned power-up alone has no reason to list it.

A second attempt that does buy should meet the same demands as a first one: the manager's `TotalCoinsEarned` matches the wallet, here 0, and no preference change is left unflushed. After a second attempt that does nothing, the test's own `setInt` may still be pending, so I ask for neither there. `isUnLock` must be true at the end of every row, whichever attempt gave ownership. The comments on the prices and on what each case does also have to mention the new rows and the second call.

@@ -16,10 +16,14 @@
 
 namespace {
 
-bool listed(const std::vector<STORE>& list, STORE id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// Counts, rather than only finds, so that a power-up listed twice shows.
+int timesListed(const std::vector<STORE>& list, STORE id) {
+    return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
 
 // Each case boots a fresh game, seeds the wallet and the key, and calls UnLock directly, so the
-// store's buttons and its confirmation question take no part.
+// store's buttons and its confirmation question take no part. A second UnLock then follows with
+// one coin more than the case began with.
 TEST(PowerUps, UnlockingTakesTheEarnedCoinsAndListsThePowerUp) {
     struct Case {
         const char* what;
@@ -30,8 +34,8 @@
         int earnedAfter;
     };
     // The prices show as earned minus earnedAfter: 1500 for the spring bat, 2000 - 500 = 1500 for
-    // the fire ball, 5000 for the umpire, 12000 - 2000 = 10000 for the jump. At 1499 the spring
-    // bat is one coin short and nothing is taken.
+    // the fire ball, 5000 for the umpire, 12000 - 2000 = 10000 for the jump. The short cases are
+    // exactly one coin below the price: nothing is taken, and the second try can just pay.
     const Case cases[] = {
         {"spring bat at its price", STORE::SPRING_BAT, 1500, false, true, false, 0},
         {"spring bat short", STORE::SPRING_BAT, 1499, false, false, true, 1499},
@@ -39,6 +43,9 @@
         {"fire ball", STORE::FIRE_BALL, 2000, false, true, false, 500},
         {"ball-mad umpire", STORE::BALL_MAD_UMPIRE, 5000, false, true, false, 0},
         {"tournament jump", STORE::JUMP_TO_SEMIFINAL, 12000, false, true, false, 2000},
+        {"fire ball short", STORE::FIRE_BALL, 1499, false, false, true, 1499},
+        {"ball-mad umpire short", STORE::BALL_MAD_UMPIRE, 4999, false, false, true, 4999},
+        {"tournament jump short", STORE::JUMP_TO_SEMIFINAL, 9999, false, false, true, 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,17 +67,35 @@
         EXPECT_EQ(gm->store_popup_insufficient_coins, c.noCoins);
         EXPECT_EQ(p.getInt("TotalCoinsEarned"), c.earnedAfter);
         EXPECT_EQ(store->isUnLock(c.id), c.owned || c.success);
-        const bool batting = listed(store->StoreBattingUnLockList, c.id);
-        const bool bowling = listed(store->StoreBowlingUnLockList, c.id);
+        const int batting = timesListed(store->StoreBattingUnLockList, c.id);
+        const int bowling = timesListed(store->StoreBowlingUnLockList, c.id);
         const int id = static_cast<int>(c.id);
         // Ids below 3 go to the batting list and ids above 3 to the bowling list; id 3 itself goes
         // to neither.
-        EXPECT_EQ(batting, c.success && id < 3);
-        EXPECT_EQ(bowling, c.success && id > 3);
+        EXPECT_EQ(batting, c.success && id < 3 ? 1 : 0);
+        EXPECT_EQ(bowling, c.success && id > 3 ? 1 : 0);
         // Only a purchase has to update the manager's copy and flush; after a refusal the test's
         // own setInt calls may still be waiting.
         if (c.success) {
             EXPECT_EQ(gm->TotalCoinsEarned, c.earnedAfter);
+            EXPECT_FALSE(p.hasUnflushedChanges());
+        }
+
+        // The second try buys after a refusal; a power-up owned by now is left alone. The popup
+        // flags are cleared first, so that they tell of this try only.
+        const bool buysNow = !c.owned && !c.success;
+        gm->store_popup_success = false;
+        gm->store_popup_insufficient_coins = false;
+        p.setInt("TotalCoinsEarned", c.earned + 1);
+        store->UnLock(c.id);
+        EXPECT_EQ(gm->store_popup_success, buysNow);
+        EXPECT_FALSE(gm->store_popup_insufficient_coins);
+        EXPECT_EQ(p.getInt("TotalCoinsEarned"), buysNow ? 0 : c.earned + 1);
+        EXPECT_TRUE(store->isUnLock(c.id));
+        EXPECT_EQ(timesListed(store->StoreBattingUnLockList, c.id), !c.owned && id < 3 ? 1 : 0);
+        EXPECT_EQ(timesListed(store->StoreBowlingUnLockList, c.id), !c.owned && id > 3 ? 1 : 0);
+        if (buysNow) {
+            EXPECT_EQ(gm->TotalCoinsEarned, 0);
             EXPECT_FALSE(p.hasUnflushedChanges());
         }
     }
